The model tests check the kind and the written form of a field, but not the number that is read back from its value. A field beyond 32 bits, or one with a gap in its exponent, is kept as text, so a wrong number there would pass unnoticed. Please cover the numbers of integers on both sides of the 32-bit and 64-bit limits, and of reals in their various spellings.

The model tests bring in `KindOf` from `model/field_value.h`, but neither `WholeOf` nor `RealOf`, which that header declares beside it. These two functions turn a field's value back into a number. They have more to do than unwrap an `int` or a `double`: according to the header, an integer beyond 32 bits is a string with the field's text, marked by the name of its kind. If `WholeOf` cut such a text to 32 bits, the kind and the stored text would still be right, and no expectation on those two would fail.

I read each number from a deck through `DeckFolder` and take it from `Values()[1]`, instead of calling `MakeValue` directly. That way the test covers the value that a card really holds, including the choice of its kind. The card is a free large-field `X*`, so its second field has no definition behind it that could interfere. I also prefer a test of its own to a further column in an existing table of fields, because texts and unreadable fields have no number, and such a column would stay empty for them.

For integers I compare `Text()` and `IsSmall()`. The digits show that nothing is lost, and the flag shows whether 64 bits hold the number. The cases lie on both sides of the two limits: 2147483647 and 2147483648 for 32 bits, 9223372036854775807 and 9223372036854775808 for 64 bits. Two negative numbers with leading zeros, one within 64 bits and one beyond, pin down that the sign survives and the zeros go. The field `-09999999999`, for example, must give the text `-9999999999` with `IsSmall()` true. Today a wrong result for it fails nothing here, while the new expectation names the field that went wrong.

For reals I compare `RealOf` with a `double`. The spellings are an exponent without its letter, an exponent with a `D`, a number without a point, and a gapped exponent. The last one matters most, because `field_kind.h` calls it unreadable by the rules but says that its value is plain, so `0.75E 01` must give 7.5. I use `EXPECT_DOUBLE_EQ` because 0.0015 and its like have no exact binary form, and a difference in the last bit is not what this test is about.

The expected results follow from the comments in `field_value.h`, `field_kind.h` and `WholeNumber.h`, so the program itself needs no change. The test needs three more using declarations, for `RealOf`, `WholeNumber` and `WholeOf`. I expect no further include, since `field_value.h` already includes `model/WholeNumber.h`. The field with 20 digits and more is also wider than its 16 columns and is probably reported for that, but the test looks at the number alone and leaves reports aside.

@@ -16,6 +16,9 @@
 using qzDeck::Card;
 using qzDeck::FieldKind;
 using qzDeck::KindOf;
+using qzDeck::RealOf;
+using qzDeck::WholeNumber;
+using qzDeck::WholeOf;
 using qzDescriptor::Identifier;
 using qzDescriptor::Value;
 
@@ -164,6 +167,38 @@
     }
 }
 
+TEST(Model, NumbersAreReadBackFromValues) {
+    DeckFolder const folder;
+    // An integer beyond 32 bits is kept as a text, and its number is still exact, beyond 64 bits too.
+    struct Whole {
+        char const* text;
+        char const* digits; ///< as WholeNumber writes it
+        bool isSmall;       ///< whether 64 bits hold it
+    };
+    for (Whole const& whole : {
+             Whole{"2147483647", "2147483647", true},
+             {"2147483648", "2147483648", true},
+             {"-09999999999", "-9999999999", true},
+             {"9223372036854775807", "9223372036854775807", true},
+             {"9223372036854775808", "9223372036854775808", false},
+             {"-009223372036854775809", "-9223372036854775809", false},
+         }) {
+        auto const model = folder.Read("X*,1," + std::string(whole.text) + "\n");
+        WholeNumber const number = WholeOf(model.Cards()[0].Values()[1]);
+        EXPECT_EQ(number.Text(), whole.digits) << whole.text;
+        EXPECT_EQ(number.IsSmall(), whole.isSmall) << whole.text;
+    }
+    // A gapped exponent is no valid real, but it has the value that its writer meant.
+    struct Real {
+        char const* text;
+        double number;
+    };
+    for (Real const& real : {Real{"1.5-3", 0.0015}, {".7D1", 7.}, {"1e5", 100000.}, {"0.75E 01", 7.5}}) {
+        auto const model = folder.Read("X*,1," + std::string(real.text) + "\n");
+        EXPECT_DOUBLE_EQ(RealOf(model.Cards()[0].Values()[1]), real.number) << real.text;
+    }
+}
+
 TEST(Model, IdsTooWideForTheirFieldAreReportedWhereTheyShow) {
     DeckFolder const folder;
     std::string const wide = ": an integer wider than its field of 8 columns: ";
